When a scripted server's expected bytes never arrive, the failure text is hard to read. It does not say whether time ran out or the client left, spaces and slashes come out percent-encoded, and an empty remainder looks like a cut-off sentence. Make it state these clearly, so a failing test explains itself.

The loop in the Expect case stops without a match for two reasons: `limit` has expired, or the socket is no longer in `ConnectedState`. Both lead to the same text, "expected … after …", so the reader of a failed test cannot tell a slow client from one that has gone. The word "after" also misleads, because `received.mid(matched_)` is what arrived in place of the expected bytes, past the last match. Finally, plain `toPercentEncoding()` escapes spaces and slashes, which are common in the text lines the tests expect.

Suppose a step expects "filter b/1\r\n" within 5000 ms and only "user x\r\n" has arrived, with `matched_` at 0. The present text is `expected filter%20b%2F1%0D%0A after user%20x%0D%0A`. I want `expected "filter b/1%0D%0A" within 5000 ms, got "user x%0D%0A"`. If the client leaves before sending anything and the step expects "\r\n", the present text is `expected %0D%0A after ` with nothing behind it. The new text is `expected "%0D%0A" before the client left, got nothing`.

I keep percent-encoding, because CR, LF and binary bytes must stay visible, and pass it a set of characters to leave alone. Double quotes stay out of that set, so the quotes around the bytes remain unambiguous. Empty bytes become the bare word nothing, which cannot be confused with a client that really sent that word, since that would appear in quotes. Both byte strings need the same treatment, so a small local function serves them. To find the reason I read the socket state after the loop instead of asking the clock. If the client has gone and the limit has also expired, the departure is the more useful fact, because a longer limit would not help.

Only the wording changes: the step still appends one entry to `failures` and returns false. Tests probably only compare `failures` with an empty list, but I still have to check that none matches the old wording. A test of the text should cover an expired limit, a client that leaves early, and an empty remainder.

@@ -56,6 +56,17 @@
     return {Step::Close, {}};
 }
 } // namespace steps
+
+namespace {
+// Bytes as a failure message shows them. Spaces and common punctuation stay as they are, while
+// double quotes, CR, LF and binary bytes are percent-encoded.
+QByteArray legible(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return "nothing";
+    return '"' + bytes.toPercentEncoding(" !#$&()*+,/:;<=>?@[]^{|}") + '"';
+}
+} // namespace
 
 ScriptedServer::ScriptedServer(QList<Step> script)
     : script_(std::move(script))
@@ -185,9 +196,12 @@
                socket_->state() == QAbstractSocket::ConnectedState)
             read(20);
         if (at < 0) {
-            // Percent-encoding keeps CR, LF and binary bytes legible in the message.
-            failures << "expected " + step.bytes.toPercentEncoding() + " after " +
-                            received.mid(matched_).toPercentEncoding();
+            // A longer limit would not help once the client has gone, so the message says which.
+            const bool left = socket_->state() != QAbstractSocket::ConnectedState;
+            const QByteArray end = left ? QByteArray("before the client left")
+                                        : "within " + QByteArray::number(step.ms) + " ms";
+            failures << "expected " + legible(step.bytes) + ' ' + end + ", got " +
+                            legible(received.mid(matched_));
             return false;
         }
         // A two-byte match at 3 moves the next search to 5, so expecting the same bytes twice
